When the run-time refuses an operator's input, for example because a modal popup covers the panel, numeric fields, rings and text fields go on showing the refused input as if it had taken effect. The screen then disagrees with the model, and the operator gets no hint that anything went wrong. A refused text cannot even be sent again unless it is altered first. After a refusal, these three kinds of control should return to the value the run-time holds for them, as last shown, and a short on-screen message should say why the input was not accepted.

The Operator calls of the run-time return a status. Zero or more means success and a negative UIE_ code means failure. The numeric, ring and string handlers all ignore that status. Each one passes the operator's input on and assumes that it was taken.

Refusals are an ordinary part of the run-time's contract. A panel under a modal popup refuses operator input with UIE_BLOCKED_BY_POPUP, which is -16, and an indicator or a dimmed control has its own code, UIE_NOT_OPERABLE, which is -20. The popup case can arise without any odd behaviour by the operator. Someone types into a text field, a popup opens, the focus leaves the field, and editingFinished probably fires just when the panel has stopped accepting input.

The harm comes from how the widgets work. They change their own display before the handler runs, and the views normally rely on the next apply() to bring the display into line with the model. A refused input changes nothing in the model, so there is no reason for an apply() to follow. The wrong display can therefore stay until some unrelated change in the model happens to refresh the control.

The ring shows this plainly. Suppose the last applied index is 1 and the operator picks entry 3 while the panel is blocked. QComboBox has already moved to 3 when activated arrives, OperatorSetIndex returns -16, and the handler ends there. The box says 3 while the model says 1. With the status checked, the same pick puts the box back to 1 and shows the reason.

The string field is worse, because its handler also records the refused text as exchanged. Take shown_ as "abc" and a typed text of "abcd". The handler sets shown_ to "abcd" and then makes the call, which is refused. If the operator presses Return again after the popup has gone, the text equals shown_ and the handler returns at once, so "abcd" can never be sent without altering it first. Under the new behaviour both the field and shown_ go back to "abc", and typing "abcd" again is reported as a fresh input.

For the string view I keep the assignment to shown_ ahead of the call. The existing comment gives a good reason: an apply() with the same text from inside the call must leave the field alone. I therefore hold the earlier text in a local variable and restore it only when the status is negative. That local is the right value to return to, because it is the last text that the two sides agreed on.

The numeric and ring views have no such record, so each needs to remember the value or index of the last applied state. The number is stored as a double, which covers both value types and also a NaN, and NumericField already knows how to show NaN. Putting the number back goes through showValue rather than setValue, because values set that way are never committed. According to its contract, showValue also waits if the field still considers itself in an edit. I still have to check that commit() in the field does nothing after onCommit that would undo this.

The remembered value can briefly lag behind the model. If one number is accepted and a second one is refused before the first has come back through apply(), the field shows the older number for a moment. The accepted change is still due to be applied, and it then corrects the display. I prefer that to storing the operator's number on success, because the run-time may bring it within the control's limits and the view would then remember a value that the model never held.

Another approach would be to keep the refused input in the widget and only mark it as not taken. That would spare the operator some retyping, but a field on an instrument panel is read as the value in force. Showing a number that is not in force is the very fault I want to remove. Losing a few typed characters is the smaller cost, provided that the operator learns why they are gone.

That is why the message belongs to the change. An entry that silently jumps back looks like a broken control. A tool tip under the widget suits this, because it needs no answer and opens no second dialog over the popup that caused the refusal. Separate wordings cover the blocked panel and the control that cannot be operated. Any other code appears as its number, so a rarer failure such as UIE_BAD_INDEX reads "Not accepted (error -7)."

The timing of the tip needs some care. Qt closes a tool tip on focus changes and mouse clicks, and the refused input often arrives in the middle of exactly such an event. Showing the tip from a zero timer lets the current event finish first. The widget serves as the timer's context object, so a widget deleted in the meantime cancels the tip. If the widget is hidden by then, nothing is shown.

Lifetime matters for the handlers as well. The numeric and ring callbacks used to copy the target and needed nothing from the view, whereas now they capture this. After a successful call they return without touching any member, so they demand no more of the view than before at the point where the model may have changed. Only a refusal reads the remembered value, and a refusal leaves the model as it was. The string handler already captured this, and it follows the same rule.

I limit this to the controls whose own widget displays the refused value. Where a control sits on the panel is a different matter, since ControlView leaves geometry to the panel. Accepted input behaves as it does now: an Int numeric still sends a rounded int, other numerics still send the double, and a ring still reports a repeated pick of the current entry.

A test should apply a state, block the panel with a popup, drive the widget and compare what it shows. The ring should be back at the applied index, the numeric field at the applied number, and the line edit at "abc". For the line edit, the test should then remove the popup, enter "abcd" once more and check that the model receives it, since that is impossible today without an altered text. An accepted input in each of the three kinds should leave the new value on display. I would not pin down how long the tip stays, because Qt decides that.

@@ -4,8 +4,9 @@
  * canvas and ties the widget's signals or callbacks to the run-time's Operator calls, using the
  * panel and control in ControlTarget. In the other direction, apply() pushes a ControlState into
  * the widget. Several views remember part of the last applied state, to tell an operator's edit
- * from a model update. ControlTarget holds the run-time by reference, so the run-time must outlive
- * the views.
+ * from a model update. The numeric, ring and string views also go back to it when the run-time
+ * refuses an input, and tell the operator why. ControlTarget holds the run-time by reference, so
+ * the run-time must outlive the views.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 
@@ -62,6 +65,30 @@
   w->setPalette(palette);
 }
 
+// Why the run-time refused an input, in words for the operator. Codes that an operator can hardly
+// cause appear as their number.
+QString refusalText(int status) {
+  switch (status) {
+    case uir::UIE_BLOCKED_BY_POPUP:
+      return QStringLiteral("Not accepted: another window is waiting for an answer.");
+    case uir::UIE_NOT_OPERABLE:
+      return QStringLiteral("Not accepted: this control cannot be changed at the moment.");
+    default:
+      return QStringLiteral("Not accepted (error %1).").arg(status);
+  }
+}
+
+// Shows the reason for a refusal as a tool tip under the widget. Qt closes a tool tip on focus
+// changes and mouse clicks, and a refused input often arrives in the middle of one, so the tip
+// waits until the current event is done. The widget is the timer's context: if it is deleted
+// first, the tip is dropped.
+void tellRefused(QWidget* w, int status) {
+  QTimer::singleShot(0, w, [w, text = refusalText(status)] {
+    if (!w->isVisible()) return;
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+  });
+}
+
 // Views that own one widget of a known type.
 // The widget goes with its view; QPointer covers a canvas torn down first.
 template <class W>
@@ -83,13 +110,17 @@
  public:
   NumericView(ControlTarget target, QWidget* canvas, bool isInt) : OwnedView(target, canvas) {
     // The value type is fixed when the view is made: an Int control always reports an int, so 3.0
-    // in the field goes out as the integer 3. The lambda copies the target and needs nothing from
-    // the view.
-    w_->onCommit = [t = target_, isInt](double v) {
-      if (isInt)
-        t.runtime.OperatorSetValue(t.panel, t.control, int(std::lround(v)));
-      else
-        t.runtime.OperatorSetValue(t.panel, t.control, v);
+    // in the field goes out as the integer 3.
+    w_->onCommit = [this, isInt](double v) {
+      const uir::Value value = isInt ? uir::Value(int(std::lround(v))) : uir::Value(v);
+      const int status = target_.runtime.OperatorSetValue(target_.panel, target_.control, value);
+      // Once the input is accepted, the view is left alone: the model's answer comes through
+      // apply().
+      if (status >= 0) return;
+      // A refusal changes nothing in the model, so no apply() would correct the field. showValue
+      // does not commit, so this is not taken for another input.
+      w_->showValue(value_);
+      tellRefused(w_, status);
     };
   }
   void apply(const uir::ControlState& s) override {
@@ -128,10 +159,14 @@
     }
     // Comes last so that the value meets the decimals and limits of the same state, not those of
     // the one before.
-    w_->showValue(numberOf(s.value));
+    value_ = numberOf(s.value);
+    w_->showValue(value_);
   }
 
  private:
+  // The number last applied, which the field returns to when the run-time refuses a commit. It is
+  // not updated on an accepted commit, because the run-time may bring that number into range.
+  double value_ = 0.0;
   // No colour applied yet; the first state with any other number sets the palette.
   int textColour_ = -1;
 };
@@ -141,8 +176,13 @@
   RingView(ControlTarget target, QWidget* canvas) : OwnedView(target, canvas) {
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so apply()
     // cannot echo back to the run-time. It also fires when the current entry is picked again.
-    QObject::connect(w_, &QComboBox::activated, w_, [t = target_](int index) {
-      t.runtime.OperatorSetIndex(t.panel, t.control, index);
+    QObject::connect(w_, &QComboBox::activated, w_, [this](int index) {
+      const int status = target_.runtime.OperatorSetIndex(target_.panel, target_.control, index);
+      if (status >= 0) return;
+      // The box has already moved to the picked entry. The list is still the one applied together
+      // with index_, so the two fit each other.
+      w_->setCurrentIndex(index_);
+      tellRefused(w_, status);
     });
   }
   void apply(const uir::ControlState& s) override {
@@ -157,12 +197,16 @@
       w_->addItems(labels);
       labels_ = labels;
     }
-    w_->setCurrentIndex(s.currentIndex);
+    index_ = s.currentIndex;
+    w_->setCurrentIndex(index_);
     setTextColour(w_, s.textColor);
   }
 
  private:
   QStringList labels_;
+  // The index last applied, which the box returns to when the run-time refuses a choice; -1 shows
+  // no entry.
+  int index_ = -1;
 };
 
 class ButtonView : public OwnedView<QPushButton> {
@@ -224,8 +268,17 @@
     // leaves the field alone.
     QObject::connect(w_, &QLineEdit::editingFinished, w_, [this] {
       if (w_->text() == shown_) return;
+      const QString before = shown_;
       shown_ = w_->text();
-      target_.runtime.OperatorSetValue(target_.panel, target_.control, shown_.toStdString());
+      const int status = target_.runtime.OperatorSetValue(target_.panel, target_.control,
+                                                          shown_.toStdString());
+      if (status >= 0) return;
+      // The refused text was not exchanged after all. With shown_ back at the earlier text, the
+      // operator can enter the same text again later and have it reported. setText does not emit
+      // editingFinished.
+      shown_ = before;
+      w_->setText(before);
+      tellRefused(w_, status);
     });
   }
   void apply(const uir::ControlState& s) override {
